When the replaced file or the download cannot be looked at because of a real system error such as EIO or EACCES, KeepOldFileMetadata, KeepOldFileMetadataOf and GiveAddedFileMode still report success, so a program can be installed with the wrong mode. They should fail with that error; missing entries must stay accepted.

KeepOldMetadataOn folds two different answers into one condition: any non-zero result of sys::lstat on strOld, and an entry that is no regular file. Both mean that the old file lends nothing, so the copy keeps its own bits and the function normally returns 0. GiveAddedFileMode does the same with the download and returns TRUE. That is right for a missing entry or a link. It is wrong when lstat fails with EIO or EACCES, because then nothing is known about the file whose mode should be carried over, and the caller is told that all went well.

Take an old program with mode 0755 and a staged copy with mode 0600, while lstat on the old name fails with EIO. Today mode becomes 0600, which equals the staged mode, so no fchmod happens and 0 comes back; other users can no longer run the program. With the new check the function returns EIO before that branch. Likewise, if lstat on the download fails with EACCES, GiveAddedFileMode returns TRUE today and leaves the staged copy as it is; afterwards it returns FALSE with the last error set from EACCES.

I keep ENOENT and ENOTDIR as "nothing there", since both say that no entry exists at that path, and callers may pass a name with no file behind it. Failing on every lstat error would be simpler, but it would turn that accepted case into an error. The driver steps that call KeepOldFileMetadata and GiveAddedFileMode already return false when either one fails, so they need no change. In GiveAddedFileMode I use FailWithPathErrno with the download's path, as the function already does when opening the staged file fails. That needs the native path in a variable of its own.

A test should make lstat fail with EIO for the old file and for the download, and expect a false result with the staged mode untouched. It should also pin that a missing old file, a missing download and a symbolic link in either place still give success. A case for ENOTDIR, with a regular file used as a folder in the path, is worth adding too.

@@ -18,10 +18,13 @@
   if (sys::fstat(fd, &stStaged) != 0) return errno;
   if (!S_ISREG(stStaged.st_mode)) return EINVAL;
 
-  // The old file as it is: a link or any other kind of entry lends nothing,
-  // and the copy then keeps its own bits without the two that act for others.
+  // The old file as it is: a missing one, a link or any other kind of entry
+  // lends nothing, and the copy then keeps its own bits without the two that
+  // act for others. A look that fails otherwise tells nothing: an error.
   struct stat stOld;
-  if (sys::lstat(strOld.c_str(), &stOld) != 0 || !S_ISREG(stOld.st_mode)) {
+  const bool bOldFound = sys::lstat(strOld.c_str(), &stOld) == 0;
+  if (!bOldFound && errno != ENOENT && errno != ENOTDIR) return errno;
+  if (!bOldFound || !S_ISREG(stOld.st_mode)) {
     mode_t mode = stStaged.st_mode & 01777;
     return mode == (stStaged.st_mode & 07777) || sys::fchmod(fd, mode) == 0 ? 0 : errno;
   }
@@ -69,8 +72,15 @@
 
 BOOL GiveAddedFileMode(LPCWSTR tszStaged, LPCWSTR tszDownload) {
   if (!tszStaged || !tszDownload) return FailWithCode(FALSE, ERROR_INVALID_PARAMETER);
+  // A download that is missing or no regular file lends nothing; one that
+  // cannot be looked at for another reason is an error.
+  std::string strDownload = NativeFromWide(tszDownload);
   struct stat stDownload;
-  if (sys::lstat(NativeFromWide(tszDownload).c_str(), &stDownload) != 0 || !S_ISREG(stDownload.st_mode)) return TRUE;
+  if (sys::lstat(strDownload.c_str(), &stDownload) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return TRUE;
+    return FailWithPathErrno(FALSE, errno, strDownload);
+  }
+  if (!S_ISREG(stDownload.st_mode)) return TRUE;
   std::string strStaged = NativeFromWide(tszStaged);
   int fd;
   do {
